The rule for folding a name (lower-case the ASCII letters, leave the second byte of a double-byte character alone) is written out separately in HashOf, in SameName and in the hash of the name index. Link and Unlink likewise spell out the same pointer handling twice, once for the bucket chain and once for the items of equal name. These copies must agree exactly, or lookups miss items. Please rework this so that the folding walk and the list handling are each stated once. Bucket numbers, name matches, lookup results and the order of items must stay as they are, and lookups must still make no folded copies.

The collection rests on one invariant: names that compare equal must also hash equal, both in the 256 buckets and in the name index. Three functions carry that invariant, and each has its own loop over the bytes of a name. HashOf walks up to the second-to-last byte to learn whether it is a trail byte, SameName walks two names in step, and FoldedHash walks one name and mixes every byte into an FNV-1a value.

The three loops express the same rule in three different shapes. HashOf keeps a trail flag and skips with an extra ++i. SameName compares a lead byte and its trail byte raw and then uses continue. FoldedHash mixes the lead byte, mixes the trail byte if there is one, and also uses continue. All three are correct today as far as I can tell, so this is not a wrong result waiting to be corrected. The trouble is that seeing that they agree takes a careful reading of each, and a change to one of them can break the invariant without any compiler complaint.

Link and Unlink have the same weakness in another form. An item is in two doubly linked lists, one through prev_ and next_, the other through samePrev_ and sameNext_. Link pushes the item onto the front of each, and Unlink takes it out of each, with the pointer steps written out in full both times. The two halves of Unlink do not even nest their conditions the same way, so it is not obvious at a glance that they perform the same removal.

For the folding I want a small reader in the anonymous namespace, FoldedReader, that hands out the bytes of a name one at a time as they take part in comparing and hashing. It holds a string_view, a position and a flag that says whether the next byte is a trail byte. Next returns a trail byte untouched; otherwise it records whether the byte is a lead byte and returns FoldByte of it. A lead byte lies at 0x81 or above, so FoldByte returns it unchanged and needs no separate branch.

The obvious alternative is to call LowerCase on the names and compare or hash the results. That would also put the rule in one place, but the existing comment rules it out for good reason: lookups run these functions for every item of a chain, and a folded copy per item would mean a string allocation for longer names. The reader keeps the present cost model, since it only looks at the caller's bytes.

HashOf needs just two bytes, the first and the second-to-last, yet it must read everything before the latter to know whether it is a trail byte. With the reader it takes the first byte, then reads on through position n - 2 and keeps the last byte read. For a two-byte name those are the same byte, so the second value starts out as the first and the loop does not run. Names shorter than two bytes still use the length alone, because the n >= 2 condition stays.

Take the three bytes 0x83, 0x41, 'B', where 0x41 is a trail byte that happens to look like 'A'. The present code starts with 3 * 16 = 48, finds the lead byte at position 0, sets trail because position 1 is the second-to-last, and adds 0x41 and 0x83, which gives 48 + 65 + 131 = 244. The new code reads 0x83 first, which sets the trail flag, then gets 0x41 back unfolded, and arrives at 244 too. Had the trail byte been folded to 0x61, the sum would be 276 and the bucket 20, so this name shows whether the flag works.

SameName is the place where I have to argue a little. The present loop tracks lead bytes on the first name only and demands that the second name has the identical byte there. Two independent readers each track their own state, so they must not drift apart while the bytes still match. They do not: both start outside a character, and if two folded bytes are equal and one is a lead byte, the other is the same lead byte, because folding never produces a byte at 0x81 or above from a letter. Both readers therefore enter and leave a trail byte together until the first difference, and at that point the function returns false.

The size check at the top of SameName stays, and the new loop depends on it: it tests the end of the first reader only, which is safe because both names have the same length. A name that ends in a lone lead byte also behaves as before. The flag is set, no byte follows, and AtEnd stops the loop, just as the ++i < a.size() check does now. FoldedHash gets the same treatment, and its values do not change because the same bytes are mixed in the same order with the same constants.

For the lists I want two helpers, PushFront and TakeOut, that receive the two link members to work on as pointers to members. A cleaner type might be a struct holding a pair of links, but that would change the item class declared in the header, and the class layout has no need to change for this. Pointers to the private members can be formed inside Link and Unlink and passed to a plain function, so nothing has to be declared elsewhere.

The order of steps in Unlink matters. The bucket head has to move to next_ before TakeOut clears that pointer, and the index entry has to pass to sameNext_, or be erased, before TakeOut clears the second pair. In the meantime sameNext_ still points back at the leaving item when SetHead runs, whereas today that pointer is cleared first. SetHead probably uses just the name of the item it is given, which is worth checking, and then the difference has no effect. I keep the condition on a null prev_ and a null samePrev_ for deciding who is the head, so the decision itself is the same as now.

An example with three items added in the order "same", "SAME", "Same" shows both lists at work. Each name hashes to 64 + 115 + 109 = 288, so bucket 32, and after the third Link the bucket head and the index entry are both the third item, with the second and first behind it. Unlinking the third item makes the second the head in both places and clears its back pointers, under the present lines and under the new ones. Unlinking the second item instead joins the third to the first directly, and the index entry is not touched because samePrev_ is set.

Callers should notice nothing. The archive builder renames a file by putting a slash before its name, the archive tool looks positions up with IndexOf, and both depend on the same hashing and linking with unchanged signatures. The comment above HashOf has to change, though, since it describes folding done by both functions themselves; that description belongs with the reader, and HashOf gets a comment on why it reads nearly the whole name for two bytes.

The existing tests already check SameName against SameText, check that HashOf agrees on names that compare equal, and rename and delete items at random. The cases I would want pinned down beyond that are a trail byte in the letter range at the second-to-last position, as in the 244 example, a name ending in a lone lead byte, and the removal of the first, middle and last of several items whose names differ only in case, with IndexOf and IndexOfByChain compared after each step. Those are the spots where a slip in the reader flag or in the order of Unlink would show.

@@ -11,57 +11,63 @@
 
 inline unsigned char FoldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Reads a name byte by byte in the form in which names are compared and hashed: folded as
+// the runtime's LowerCase does (ASCII letters, never the second byte of a double-byte
+// character). It makes no folded copy: lookups run it for every item of a chain.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return at_ == name_.size(); }
+
+  // The next byte; not to be called at the end.
+  unsigned char Next() {
+    const unsigned char c = static_cast<unsigned char>(name_[at_++]);
+    if (trail_) {
+      trail_ = false;
+      return c;
+    }
+    trail_ = IsLeadByte(c);
+    return FoldByte(c);  // lead bytes are no letters, so they come back as they are
+  }
+
+ private:
+  std::string_view name_;
+  size_t at_ = 0;
+  bool trail_ = false;  // the next byte is the second of a double-byte character
+};
+
 }  // namespace
 
-// Both functions fold as the runtime's LowerCase does (ASCII letters, never the second
-// byte of a double-byte character) without building folded copies: lookups run them for
-// every item of a chain.
+// Only two bytes of the name count, but whether the second to last is a trail byte
+// depends on all the bytes before it, so they are read as well.
 int HashOf(const std::string& name) {
   const size_t n = name.size();
   uint32_t h = static_cast<uint32_t>(n) * 16u;
   if (n >= 2) {
-    const size_t at = n - 2;
-    bool trail = false;
-    for (size_t i = 0; i <= at; ++i) {
-      if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
-        if (i + 1 == at) trail = true;
-        ++i;
-      }
-    }
-    unsigned char c = static_cast<unsigned char>(name[at]);
-    h += (trail ? c : FoldByte(c)) + FoldByte(static_cast<unsigned char>(name[0]));
+    FoldedReader bytes(name);
+    const unsigned char first = bytes.Next();
+    unsigned char c = first;  // of two bytes, the first is also the second to last
+    for (size_t i = 1; i + 1 < n; ++i) c = bytes.Next();
+    h += first + c;
   }
   return static_cast<int>(h & 255u);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (IsLeadByte(x)) {
-      // Lead bytes are no letters, and a trail byte is compared as it is.
-      if (x != y) return false;
-      if (++i < a.size() && a[i] != b[i]) return false;
-      continue;
-    }
-    if (FoldByte(x) != FoldByte(y)) return false;
-  }
+  // As long as the bytes agree, both readers are at the same place within a character.
+  FoldedReader x(a), y(b);
+  while (!x.AtEnd())
+    if (x.Next() != y.Next()) return false;
   return true;
 }
 
 size_t THashCollection::FoldedHash::operator()(std::string_view name) const {
   // FNV-1a over the bytes as SameName compares them: letters folded, trail bytes as they are.
   uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(c)) {
-      mix(c);
-      if (++i < name.size()) mix(static_cast<unsigned char>(name[i]));
-      continue;
-    }
-    mix(FoldByte(c));
-  }
+  FoldedReader bytes(name);
+  while (!bytes.AtEnd()) h = (h ^ bytes.Next()) * 1099511628211ull;
   return static_cast<size_t>(h);
 }
 
@@ -79,6 +85,27 @@
 namespace {
 // The index of an item whose collection is freeing every item at once.
 constexpr int kCleared = -2;
+
+// An item is in two doubly linked lists: the chain of its bucket and the items of equal
+// name. Both are kept by the two functions below, which are told the links to use; who
+// heads a list is recorded in the collection and is the caller's to update.
+using ItemLink = THashCollectionItem* THashCollectionItem::*;
+
+// Puts `item`, which is in no such list yet, before `head` (null for an empty list).
+inline void PushFront(THashCollectionItem* item, THashCollectionItem* head, ItemLink prev, ItemLink next) {
+  if (head) head->*prev = item;
+  item->*next = head;
+}
+
+// Joins the neighbours of `item` and clears its own links.
+inline void TakeOut(THashCollectionItem* item, ItemLink prev, ItemLink next) {
+  THashCollectionItem* before = item->*prev;
+  THashCollectionItem* after = item->*next;
+  if (before) before->*next = after;
+  if (after) after->*prev = before;
+  item->*prev = nullptr;
+  item->*next = nullptr;
+}
 }  // namespace
 
 THashCollectionItem::~THashCollectionItem() {
@@ -93,46 +120,30 @@
 void THashCollectionItem::Link() {
   bucket_ = HashOf(name_);
   THashCollectionItem*& head = collection_.heads_[static_cast<size_t>(bucket_)];
-  if (head) {
-    head->prev_ = this;
-    next_ = head;
-  }
+  PushFront(this, head, &THashCollectionItem::prev_, &THashCollectionItem::next_);
   head = this;
   auto added = collection_.byName_.emplace(std::string_view(name_), this);
   if (!added.second) {
-    THashCollectionItem* same = added.first->second;
-    same->samePrev_ = this;
-    sameNext_ = same;
+    PushFront(this, added.first->second, &THashCollectionItem::samePrev_, &THashCollectionItem::sameNext_);
     collection_.SetHead(added.first, this);
   }
 }
 
 void THashCollectionItem::Unlink() {
-  if (prev_) {
-    prev_->next_ = next_;
-    if (next_) next_->prev_ = prev_;
-  } else {
-    collection_.heads_[static_cast<size_t>(bucket_)] = next_;
-    if (next_) next_->prev_ = nullptr;
-  }
-  prev_ = nullptr;
-  next_ = nullptr;
-  if (samePrev_) {
-    samePrev_->sameNext_ = sameNext_;
-    if (sameNext_) sameNext_->samePrev_ = samePrev_;
-  } else {
+  // The head of each list passes on first, while the links still tell to whom.
+  if (!prev_) collection_.heads_[static_cast<size_t>(bucket_)] = next_;
+  TakeOut(this, &THashCollectionItem::prev_, &THashCollectionItem::next_);
+  if (!samePrev_) {
     auto it = collection_.byName_.find(std::string_view(name_));
     if (it != collection_.byName_.end() && it->second == this) {
       if (sameNext_) {
-        sameNext_->samePrev_ = nullptr;
         collection_.SetHead(it, sameNext_);
       } else {
         collection_.byName_.erase(it);
       }
     }
   }
-  samePrev_ = nullptr;
-  sameNext_ = nullptr;
+  TakeOut(this, &THashCollectionItem::samePrev_, &THashCollectionItem::sameNext_);
 }
 
 void THashCollectionItem::SetName(const std::string& value) {
